The drill settings tests check the reader on only part of what it promises. For travel, hold, size and volume, the refused values lie on one side of the range only. Only three of the ten keys are tried as missing, and `random` is not tried with a wrong type. Extend the tests so that each number is refused beyond both ends of its range and accepted exactly at both, and so that the absence of any key is refused. Records at the extremes should also survive a save and a fresh load. The program's behaviour stays as it is.

The refusal table spoils one key of a valid record per row and expects the same message each time. Apart from those for `rounds`, its number rows are one-sided: `travel` is tried at 0.5 but not above its maximum, `hold` at 10.5 and `size` at 1.6 but not below their minimums, and `volume` at -0.1 but not above 1. If the reader dropped the comparison at the untested end, these rows would still pass. The header gives the ranges as 1..8 for `travel`, 1..10 for `hold`, 0.5..1.5 for `size` and 0..1 for `volume`, so the missing sides are easy to name.

The rows for absent keys have the same kind of gap. They remove `rounds`, `volume` and `rule`, while the record has ten keys and the reader is documented as strict about every one of them. A reader that quietly took the default for an absent `hold` would break that promise without failing any row here. Among the flags, `snow` is tried as a number and `voice` as text, but `random` has no such row.

I add the missing rows to the existing table, because it already has the right shape: a null value removes the key, and every row expects the same refusal. Building the rows from `drillNumberFields()` would be shorter, but the header says that this table is shared by the reader and the dialog. A test that took its limits from there would follow a mistaken limit instead of exposing it, so the figures are written out.

Refusals beyond an end do not show that the end itself is allowed. A reader comparing with the wrong strictness could refuse `travel` at exactly 8 and still satisfy a row with 8.5. I therefore want a separate test that puts each of the six numbers at its minimum and at its maximum, expects no refusal, and checks that the resulting settings carry that number. The same test compares the written-out limits with `drillNumberField`, so a changed limit in the shared table shows up directly.

That test has one trap, which is the type of `rounds`. The reader accepts only a JSON integer there, so the limits have to be `Json` values made from 1 and 30 and not doubles. The real fields may be given whole numbers, because the reader takes integers as reals. I compare the results as doubles, since `toJson` writes those fields back as reals and the check is about the value and not its spelling.

Two inputs show the difference. With `travel` at 8.5 the reader should answer "Nieprawidłowe ustawienia sceny"; today no row asks for that, while the new `travelAboveEight` row does. With `travel` at 8 the reader should give no refusal and settings whose `travel` is 8.0, and the new range test checks both. If the upper comparison were lost, the first check would fail, and if it became too strict, the second would.

The store deserves its own check, because a save passes the record through `toJson` and the reader before anything is written. A record at an extreme must survive that check as well as the trip through the file. I use two records, one with every number at its minimum and one with every number at its maximum. Their flags and rules differ too, so a second save that failed to replace the first file could not pass. The load goes through a newly made store on purpose: the saving store falls back to its last saved record when the file is gone and could hide a missing file, whereas a new store would give the defaults.

Nothing in the program has to change for this. The new expectations follow from the documented ranges, which I read as including both ends, and from the rule that every key must be present. The implementation of the reader probably takes its limits from the shared table, as the header suggests. The existing rows stay as they are, and the trace names tell which key or record is at fault when a check fails.

@@ -67,12 +67,25 @@
         {"holdAboveTen", "hold", 10.5},
         {"sizeAboveOneAndAHalf", "size", 1.6},
         {"volumeNegative", "volume", -0.1},
+        {"limitBelowTwo", "limit", 1.5},
+        {"travelAboveEight", "travel", 8.5},
+        {"holdBelowOne", "hold", 0.5},
+        {"sizeBelowOneHalf", "size", 0.4},
+        {"volumeAboveOne", "volume", 1.1},
         {"limitAsText", "limit", "15"},
         {"unknownRule", "rule", "x"},
         {"ruleAsNumber", "rule", 1},
         {"snowAsNumber", "snow", 1},
+        {"randomAsNumber", "random", 0},
         {"voiceAsText", "voice", "true"},
         {"missingRounds", "rounds", nullptr},
+        {"missingLimit", "limit", nullptr},
+        {"missingTravel", "travel", nullptr},
+        {"missingHold", "hold", nullptr},
+        {"missingSize", "size", nullptr},
+        {"missingSnow", "snow", nullptr},
+        {"missingRandom", "random", nullptr},
+        {"missingVoice", "voice", nullptr},
         {"missingVolume", "volume", nullptr},
         {"missingRule", "rule", nullptr},
     };
@@ -109,6 +122,28 @@
               R"("voice":true,"volume":1.0,"rule":"symbol"})");
 }
 
+TEST(DrillSettings, readerTakesBothEndsOfEveryNumbersRange)
+{
+    struct Range {
+        const char *key;
+        Json minimum;
+        Json maximum;
+    };
+    // Written out instead of taken from drillNumberFields(), so that a limit changed there shows.
+    const Range ranges[] = {{"rounds", 1, 30}, {"limit", 2, 60},   {"travel", 1, 8},
+                            {"hold", 1, 10},   {"size", 0.5, 1.5}, {"volume", 0, 1}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.key);
+        EXPECT_EQ(drillNumberField(range.key).minimum, range.minimum.get<double>());
+        EXPECT_EQ(drillNumberField(range.key).maximum, range.maximum.get<double>());
+        for (const Json &end : {range.minimum, range.maximum}) {
+            const Json object = test::withValue(validObject(), range.key, end);
+            ASSERT_EQ(formatMessage(object), QString());
+            EXPECT_EQ(DrillSettings::fromJson(object).toJson().at(range.key).get<double>(), end.get<double>());
+        }
+    }
+}
+
 TEST(DrillSettings, previewDiffersFromTheDefaultsOnlyInRandomAndVoice)
 {
     DrillSettings preview = DrillSettings::preview();
@@ -221,6 +256,20 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("drill_command_settings.json")});
 }
 
+TEST(DrillStore, recordsAtBothEndsOfTheRangesAreSavedAndLoadedBack)
+{
+    const DrillSettings lowest{.rounds = 1, .limit = 2, .travel = 1, .hold = 1, .size = 0.5, .snow = false,
+                               .random = false, .voice = false, .volume = 0, .rule = DrillCommandRule::color};
+    const DrillSettings highest{.rounds = 30, .limit = 60, .travel = 8, .hold = 10, .size = 1.5, .snow = true,
+                                .random = true, .voice = true, .volume = 1, .rule = DrillCommandRule::mixed};
+    for (const DrillSettings &settings : {lowest, highest}) {
+        SCOPED_TRACE(settings.rounds);
+        ASSERT_TRUE(await(DrillStore::local(DrillKind::command).save(settings)).ok);
+        // A fresh store remembers no save, so the record can only come from the file.
+        EXPECT_EQ(await(DrillStore::local(DrillKind::command).load()), settings);
+    }
+}
+
 TEST(DrillStore, aRecordItsReaderRefusesIsNeverWritten)
 {
     const DrillStore store = DrillStore::local(DrillKind::command);
